The catalog tests look up rectangles through one helper, but the corner point, the two state groups and the picture index are each found by a search written out in the test body. These searches repeat the same pattern and compare the result with the end of the list, whereas a missing rectangle is a null pointer. This buries what the tests check under lookup code. Please make these lookups share one search and report a missing item the same way rectangles do. The existing checks and their expected values must stay as they are.

FindRect already does what a lookup in these tests needs. It takes the catalog, an entry name and a key, runs std::find_if over C.Rects, and turns the end iterator into nullptr. It can only look in C.Rects, though, so the tests that need a point, a state group or a picture index write their own std::find_if with a lambda. That happens for the button's "rightbottompoint", for the state groups of "button" and "knob", and for the picture index of "caption". The two group searches differ only in the name they compare.

The cost is mostly in reading. The test of corner points and state groups wants to say that the button's right bottom point is (46,41), but it first spells out a range, a lambda with its parameter type and a comparison with c.Points.end(). There are also two conventions for absence: a rectangle is compared with nullptr, while the other items are compared with the end of the list they came from. With the second convention the list has to be named again in the assertion, and it must be the same list that was searched.

The element types allow one solution. TSkinRectRef, TSkinPointRef, TSkinPictureIndex and TSkinStateGroup all have an Entry member, and the first three also have a Key. A template over the element type can therefore compare those members without any change to the catalog's own declarations. I put the std::find_if call and the conversion to nullptr in one small template, FindMatch, which takes a predicate. On top of it, FindEntry matches by entry alone and FindKey matches by entry and key. The state groups have no Key member, so one function with a required key would not serve them, and this is why there are two.

I considered adding a separate non-template function for each list, in the manner of FindRect. That would tidy the test bodies but would repeat the search once per element type, which is the same duplication in another place. Passing a predicate directly from the tests would remove the end comparison but leave the lambdas where they are. The two named lookups remove both. FindRect itself stays with its present signature and simply calls FindKey on C.Rects, so calls such as the one for "rolled" and "skinrect" need no change.

For the point, the present lines search c.Points for the entry "button" and the key "rightbottompoint", get an iterator, assert that it is not c.Points.end(), and expect point->Point to be (46,41). With the new lines, FindKey(c.Points, "button", "rightbottompoint") returns a pointer to the same first matching element. The assertion compares it with nullptr, and the unchanged expectation reads the same Point through the pointer. If the point were missing, the present assertion would stop the test at the end iterator, and the new one stops it at the null pointer, before anything is dereferenced.

The state groups behave alike. For "knob" the present search yields an iterator to the first group with that entry, and the expectation is that it holds 4 states. FindEntry(c.StateGroups, "knob") yields the address of that same group, so group->States.size() is read from the same object. For "button" the third state is still expected to be "downskinrect", and for "caption" the index is still expected to be 2. The caption is looked up by entry alone today, and I keep it so, because adding a key would change what the test asks for.

The one thing to watch is lifetime. The lookups return pointers into the vectors of the catalog, so the catalog has to outlive them and must not grow meanwhile. FindRect already works under this condition. In the changed tests the lists belong to c, a catalog that the test holds while it reads the results, so the pointers stay valid just as the iterators do now.

No new case is needed, because the helpers are exercised by the assertions that already exist. Those should keep pinning down the same values: the point (46,41), three button states with "downskinrect" last, picture index 2 for the caption, and four states for the knob. The ASSERT_NE lines must also stay ahead of each first dereference, so that a missing item fails its test and does not crash it.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Linear search for the first rectangle with this entry and key. It returns nullptr when there is
-// none, so tests can check that a rectangle is absent.
+// Linear search for the first item of a catalog list that Matches accepts. It returns nullptr when
+// there is none, so tests can check that an item is absent. The pointer is into List.
+template <class T, class TMatches>
+const T* FindMatch(const std::vector<T>& List, TMatches Matches) {
+  const auto it = std::find_if(List.begin(), List.end(), Matches);
+  return it == List.end() ? nullptr : &*it;
+}
+
+// The first item of List with this entry, whatever its key.
+template <class T>
+const T* FindEntry(const std::vector<T>& List, const std::string& Entry) {
+  return FindMatch(List, [&](const T& item) { return item.Entry == Entry; });
+}
+
+// The first item of List with this entry and key.
+template <class T>
+const T* FindKey(const std::vector<T>& List, const std::string& Entry, const std::string& Key) {
+  return FindMatch(List, [&](const T& item) { return item.Entry == Entry && item.Key == Key; });
+}
+
 const TSkinRectRef* FindRect(const TSkinCatalog& C, const std::string& Entry,
                              const std::string& Key) {
-  auto it = std::find_if(C.Rects.begin(), C.Rects.end(),
-                         [&](const TSkinRectRef& r) { return r.Entry == Entry && r.Key == Key; });
-  return it == C.Rects.end() ? nullptr : &*it;
+  return FindKey(C.Rects, Entry, Key);
 }
 
 // Returns the first matching strip's length. A missing strip adds a non-fatal failure and returns
@@ -95,10 +111,8 @@
 
 TEST_F(SkinCatalogTest, CornerPointsStripsAndStateGroupsAreListed) {
   const TSkinCatalog c = CatalogSkin(skin);
-  const auto point = std::find_if(c.Points.begin(), c.Points.end(), [](const TSkinPointRef& p) {
-    return p.Entry == "button" && p.Key == "rightbottompoint";
-  });
-  ASSERT_NE(point, c.Points.end());
+  const TSkinPointRef* point = FindKey(c.Points, "button", "rightbottompoint");
+  ASSERT_NE(point, nullptr);
   // RBPoint {36,21} plus the origin (10,20) gives (46,41).
   EXPECT_EQ(point->Point, (TPoint{46, 41}));
   // Top strip: RTPoint.X - LTPoint.X = 36 - 4 = 32. Left strip: LBPoint.Y - LTPoint.Y = 21 - 4 =
@@ -107,14 +121,12 @@
   EXPECT_EQ(StripLength(c, "button", "left strip"), 17);
   EXPECT_EQ(StripLength(c, "button", "client height"), 17);
   EXPECT_EQ(StripLength(c, "edit", "skinrect middle"), 0);
-  const auto group = std::find_if(c.StateGroups.begin(), c.StateGroups.end(),
-                                  [](const TSkinStateGroup& g) { return g.Entry == "button"; });
-  ASSERT_NE(group, c.StateGroups.end());
+  const TSkinStateGroup* group = FindEntry(c.StateGroups, "button");
+  ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->States.size(), 3u);
   EXPECT_EQ(group->States[2].first, "downskinrect");
-  const auto index = std::find_if(c.PictureIndexes.begin(), c.PictureIndexes.end(),
-                                  [](const TSkinPictureIndex& i) { return i.Entry == "caption"; });
-  ASSERT_NE(index, c.PictureIndexes.end());
+  const TSkinPictureIndex* index = FindEntry(c.PictureIndexes, "caption");
+  ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->Index, 2);
 }
 
@@ -174,9 +186,8 @@
   EXPECT_EQ(end->Rect, (TRect{136, 52, 141, 59}));  // past the object's right edge
   EXPECT_EQ(end->Within, (TRect{100, 50, 140, 60}));
   EXPECT_EQ(FindRect(c, "rolled", "skinrect")->Picture, RollUpPicture);
-  const auto group = std::find_if(c.StateGroups.begin(), c.StateGroups.end(),
-                                  [](const TSkinStateGroup& g) { return g.Entry == "knob"; });
-  ASSERT_NE(group, c.StateGroups.end());
+  const TSkinStateGroup* group = FindEntry(c.StateGroups, "knob");
+  ASSERT_NE(group, nullptr);
   // The knob's group starts with its SkinRect, followed by the three vertical frames.
   EXPECT_EQ(group->States.size(), 4u);  // the skin rectangle and three frames
 }
